Deltas come in two formats, compact and bare, and `apply` tells them apart on its own, but Python code has no way to ask which one it holds. A program that stores or converts deltas must remember the format separately or hard-code the signature. Add `is_compact(delta)` to the delta module, returning True or False from the delta alone, without needing the old value.

The core already distinguishes the two formats. `diff_compact.h` declares `diff_is_compact`, which takes a pointer and a length and says whether the data starts with the compact signature, and `diff_apply` uses that signature to choose a reader. On the Python side, `apply` is registered with `old_value` and `delta` and returns only the new value, so the format it recognised never reaches the caller. The module just lacks a binding for a question the core can answer.

The answer should come from `diff_is_compact` and not from signature bytes spelled out again in the binding. With a second copy, the binding and the core could disagree if the signature changed. Trying `apply` and interpreting its failure is not a substitute either: it needs the old value, does the full work, and succeeds for a valid delta of either format. I prefer a plain boolean to a format name, because the signature only proves one side. Data without it may be a bare delta or may be unrelated bytes, and a result of "bare" would claim more than was checked.

For the argument I use `HeldView`, as `delta_apply` does for its own, so the same kinds of buffer are accepted and a wrong type is refused in the same way, with the new function's name in the message. The view is held only for the call. I keep the interpreter lock, because this is a look at the first bytes, and releasing and retaking the lock would probably cost more than the test itself. For the same reason there is no `InterruptPoll`. The C function returns an int, so the wrapper compares it with zero and Python receives a real bool.

Take the single byte F6, the no-change delta that `diff` returns for equal values of two bytes or more. Today `is_compact(b"\xf6")` cannot be called at all, since the module has no such attribute; with the binding it returns False, because a compact signature is one that the bare reader refuses. A result of `diff_compact(b"old", b"new")` returns True, and it can be passed directly as the `PythonOutBuf` it comes in. Empty input should give False through the length that is passed along; I expect `diff_is_compact` to test that length before reading, but this still has to be checked.

The limit worth documenting is that True says nothing about integrity. A compact delta that is damaged after its signature, or cut off there, still starts correctly, and only `apply` or `patch` can reject it, so the docstring says this. Tests should pin down True for `diff_compact` output at the lowest and highest levels, False for `diff` and `diff_fast` output and for empty bytes, and True for a compact delta with its last byte dropped. They should also pass the same delta as bytes, bytearray and memoryview, and expect a TypeError for a str. Nothing about `apply` changes, and existing callers are unaffected by an additional module function.

@@ -347,6 +347,23 @@
     return wrap_result(result);
 }
 
+static const char *const IS_COMPACT_DOC =
+    "\n    Whether 'delta' is in the compact format: True when it starts with the\n"
+    "    compact signature, as the deltas of diff_compact do, and False for\n"
+    "    anything else, such as a bare delta from diff or diff_fast, or no bytes\n"
+    "    at all. Only the start is looked at, so True does not promise that the\n"
+    "    delta is whole or undamaged: apply checks that, with the old value.\n"
+    "    Accepts any C-contiguous buffer of bytes or a PythonInBuf without\n"
+    "    copying it.\n    ";
+
+// Looks at the first few bytes only, so it keeps the interpreter lock and
+// needs no poll.
+static bool delta_is_compact(const py::object &delta) {
+    const HeldView delta_view(delta.ptr(), "is_compact", "delta");
+    const buf *record = delta_view.get();
+    return diff_is_compact(record->data, record->length) != 0;
+}
+
 static py::buffer_info out_buffer_info(PyOutBuf &out) {
     buf *record = out.get();
     if (record == nullptr) {
@@ -450,6 +467,8 @@
                    py::arg("level") = DIFF_COMPACT_LEVEL_DEFAULT, DIFF_COMPACT_DOC);
     arg_errors_def(m, "apply", "apply", &delta_apply, py::arg("old_value"), py::arg("delta"),
                    APPLY_DOC);
+    arg_errors_def(m, "is_compact", "is_compact", &delta_is_compact, py::arg("delta"),
+                   IS_COMPACT_DOC);
 
     m.attr("__version__") = "dev";
 }
